The context builder tests feed a reader from a single source node, so they would miss a context in which one source's rows hide or leak into another's. ManifestContextHolder also reports the secret values behind a context and the tokens that name nothing in it, and both reports need tests here, because they decide what gets masked and what the user is told about a mistyped variable. Please cover several sources, a message on an unlinked output, both reports, and JSON documents with nested members, array elements, null, and member names in the wrong case. Existing checks must stay.

The Fixture in this file holds one reader with an Aux input and one source with a Collection and a Document output. linkFrom() and post() both go straight to source, so a test can vary the port type but not the node. That is enough to show how a single source's payload appears in the context, and it is the reason why nothing here can show how two sources behave next to each other.

Two sources are the normal case for an Aux port: the reader's port specification accepts 64 connections. The first path component is the source's id precisely so that two nodes can both offer a row called token. If the builder merged rows or took the first match across nodes, a test with one source would still pass. I want a test in which the same row name exists under two ids with different values.

The Fixture therefore gets a second source, other, with the fixed id m7t2wz. It has the same two outputs as source, so I move the port list into a small static function and initialise both members from it. The alternative is to write the port list out twice, but then the two nodes could drift apart and a failure might come from the fixture instead of the builder.

linkFrom() and post() each get an overload that takes the node first. The existing signatures stay and forward to source, which keeps the calls in the existing tests as they are. I could make the node mandatory instead, but that would touch tests that do not care about a second source and make them longer for no gain. A default argument is not possible either, because it cannot refer to the member source.

The second source is inserted into the project of every Fixture but is not linked. The context takes nodes linked to the Aux input, so an unlinked node should leave the existing expectations alone. In particular, the check in the first test that the root has two children, the node and then env, should still hold. It even gains a little meaning, because the project now contains a node that has to be left out.

For the test with several sources, take the text {{k3x9qa.Collection.token}}/{{m7t2wz.Collection.token}}, with abc posted by source and xyz posted by other. While only source is linked, I expect abc/{{m7t2wz.Collection.token}}, since an unresolved token stays as written. Once other is linked as well, I expect abc/xyz. Under the present helpers this input cannot be set up without going around them, because both always use source.

The same test asks for region under m7t2wz, although only source posted a row of that name. The token has to stay as written, which rules out a search that falls through to another node. It also counts three children at the root: two nodes and env. I do not assert the order of the two nodes, because paths start with an id and the order makes no difference to them.

resolve() builds a context and substitutes a text in one step, while the first test repeats the makeContext call because it needs the entry itself. The new tests need the entry too, so I split the building into context() and let resolve() call it. The context is still built anew on each call, and the comment that says so moves to the function that now does the building. The several-sources test relies on this, since it links a node between two calls.

The secret values come from ManifestContextHolder::secretValues, which is documented to return the values of the secure rows a node's context is built from: the selected configuration's variables and the collection rows of the Aux sources. A missing value here means that a secret is shown unmasked, so I want an exact comparison and not merely a check that one value is contained. The order is not documented, so the Fixture helper sorts the list before it is compared.

The setup for that test has a secure row in each of the two sources, one in a selected configuration and one in an unselected configuration, along with two plain rows. The expected list is env-secret, other-secret and source-secret. Neither unused-secret nor the plain values may appear. After the selected configuration is switched off, env-secret has to go as well. The secure rows carry the enabled flag explicitly, because setFlags replaces the list and a row without enabled is not published from a configuration.

For unresolvedVariables the exact message is the wording of an issue and does not belong in this file, so I do not compare whole texts. What is documented is one entry per distinct path, in the order of the text, with the token to write instead when the path would name a configuration variable after env. is put in front. For {{port}} {{host}} {{port}} {{env.host}} {{k3x9qa.Collection.nope}} that gives three entries. The first should mention env.port and the second env.host. A text whose tokens are all found should give an empty list.

The Documents table gets five more cases. A body ["x", "y"] with {{k3x9qa.Document[1]}} should give y, since an index is looked up as a component of its own. A null member gives an empty text, which is easy to confuse with an unresolved token unless it is pinned down. A nested member checks that the path goes deeper than one level. The member A asked of {"a": 1} stays as written, unlike ids and port titles, and the same body sent as a text document has no members at all.

The new cases fit the existing loop without any change to it. None of them expects the loosely compared empty object, so they all go through the exact comparison. The two cases that expect an unresolved token simply name the token itself as the expected text.

One gap remains around a source with nothing to offer. The present lines check a linked Collection output without a message, but never a message on an output that is not linked. I add that after the check that the silent node resolves to an empty object, so that this check still runs with nothing posted. The source then posts hello on Document, and {{k3x9qa.Document}} must stay as written. The builder is documented to take what was posted on the linked port, so this should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's template context is built from its linked sources and from the project's
- * selected configuration. Fixture holds a project with a source and a reader node: linkFrom()
- * connects a source output to the reader's Aux input, post() puts a payload on the message bus for
- * an output, and resolve() builds the context and substitutes a text with it. A path consists of
+ * selected configuration, which secret values go into it and which tokens name nothing in it.
+ * Fixture holds a project with two sources and a reader node: linkFrom() connects a source output
+ * to the reader's Aux input, post() puts a payload on the message bus for an output, context()
+ * builds the context and resolve() substitutes a text with it. A path consists of
  * the source's id, the port title and then a row or JSON member; "env" stands beside the nodes and
  * holds the configuration's rows.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A node with an Aux input (the one that reads variables) and a source node with a Collection
-// and a Document output.
+// A node with an Aux input (the one that reads variables) and two source nodes, each with a
+// Collection and a Document output. The helpers use the first source unless they are given a node;
+// nothing is linked at the start.
 struct Fixture
 {
     std::shared_ptr<Project> project = std::make_shared<Project>();
@@ -31,24 +33,33 @@
                                {PortMessageType::Collection, PortMessageType::Document},
                                PortDirection::input,
                                64}});
-    std::shared_ptr<TestNode> source = Node::make<TestNode>(
-        NodeType::Collection,
-        std::vector<PortSpec>{
-            {PortType::Collection, {PortMessageType::Collection}, PortDirection::output, 64},
-            {PortType::Document, {PortMessageType::Document}, PortDirection::output, 64}});
+    std::shared_ptr<TestNode> source = makeSource();
+    std::shared_ptr<TestNode> other = makeSource();
+
+    static std::shared_ptr<TestNode> makeSource()
+    {
+        return Node::make<TestNode>(
+            NodeType::Collection,
+            std::vector<PortSpec>{
+                {PortType::Collection, {PortMessageType::Collection}, PortDirection::output, 64},
+                {PortType::Document, {PortMessageType::Document}, PortDirection::output, 64}});
+    }
 
     Fixture()
     {
         // The ids are fixed because they are part of the paths, as in {{k3x9qa.Document}}.
         reader->setId(QStringLiteral("r1eadr"));
         source->setId(QStringLiteral("k3x9qa"));
+        other->setId(QStringLiteral("m7t2wz"));
         project->insert(reader);
         project->insert(source);
-    }
-
-    void linkFrom(PortType type)
-    {
-        auto made = Link::make(source->port(type, PortDirection::output),
+        project->insert(other);
+    }
+
+    void linkFrom(PortType type) { linkFrom(source, type); }
+    void linkFrom(const std::shared_ptr<TestNode> &node, PortType type)
+    {
+        auto made = Link::make(node->port(type, PortDirection::output),
                                reader->port(PortType::Aux, PortDirection::input));
         // A failed ASSERT leaves this helper but not the calling test, which then goes on without
         // the link.
@@ -58,19 +69,37 @@
 
     void post(PortType type, std::shared_ptr<const PayloadType> payload)
     {
+        post(source, type, std::move(payload));
+    }
+    void post(const std::shared_ptr<TestNode> &node, PortType type,
+              std::shared_ptr<const PayloadType> payload)
+    {
         // The message is filed under the source's output port, not the reader's input, so
-        // linkFrom() and post() need the same PortType for the reader to find it.
+        // linkFrom() and post() need the same node and PortType for the reader to find it.
         project->messageBus().post(Message{nullptr, nullptr, std::move(payload), 0},
-                                   source->port(type, PortDirection::output));
+                                   node->port(type, PortDirection::output));
+    }
+
+    // Built anew on each call, so links, messages and configuration changes made since the last
+    // call count.
+    UlvoCtx::ManifestEntry context() const
+    {
+        return ManifestContextHolder::makeContext(*reader, *project,
+                                                  ManifestContextHolder::auxPort(*reader));
     }
 
     QString resolve(const QString &text) const
     {
-        // The context is built anew on each call, so links, messages and configuration changes
-        // made since the last call count.
-        const auto context = ManifestContextHolder::makeContext(
-            *reader, *project, ManifestContextHolder::auxPort(*reader));
-        return ContextVariableProcessor::substitute(text, context);
+        return ContextVariableProcessor::substitute(text, context());
+    }
+
+    // Sorted, as the order of the values is not part of what secretValues() promises.
+    QStringList secrets() const
+    {
+        QStringList values = ManifestContextHolder::secretValues(
+            *project, ManifestContextHolder::auxPort(*reader));
+        values.sort();
+        return values;
     }
 };
 
@@ -86,6 +115,14 @@
 QvCollectionElementPtr contextRow(const QString &key, const QString &value)
 {
     return std::make_shared<QvCollectionElement>(key, value, QString());
+}
+
+// setFlags() replaces the list, so the flags of a new row are named again beside secure.
+QvCollectionElementPtr secretRow(const QString &key, const QString &value)
+{
+    auto row = contextRow(key, value);
+    row->setFlags({OptionFlag::enabled, OptionFlag::variable, OptionFlag::secure});
+    return row;
 }
 
 std::shared_ptr<DocumentPayload> document(DocumentLang language, const QString &body)
@@ -114,8 +151,7 @@
     EXPECT_EQ(f.resolve("{{k3x9qa.Collection.t2}}"), "v2");
     EXPECT_EQ(f.resolve("{{k3x9qa.Collection.long}}"), "{{k3x9qa.Collection.long}}");
 
-    const auto context = ManifestContextHolder::makeContext(
-        *f.reader, *f.project, ManifestContextHolder::auxPort(*f.reader));
+    const auto context = f.context();
     EXPECT_EQ(context.key, "r1eadr");
     ASSERT_EQ(context.children.size(), 2u); // the node, then "env" of the new project
     // The source has two outputs, but just the linked one with a message appears.
@@ -144,6 +180,17 @@
          "{\n  \"a\" : 1\n}"},
         {"JSON that does not parse", DocumentLang::JSON, "{nope", "{{k3x9qa.Document}}", "{\n\n}"},
         {"bare JSON number", DocumentLang::JSON, "42", "{{k3x9qa.Document}}", "{\n\n}"},
+        {"nested JSON member", DocumentLang::JSON, R"({"a": {"b": "c"}})",
+         "{{k3x9qa.Document.a.b}}", "c"},
+        {"JSON array element", DocumentLang::JSON, R"(["x", "y"])", "{{k3x9qa.Document[1]}}", "y"},
+        // Found, and so replaced by an empty text instead of staying as written.
+        {"JSON null", DocumentLang::JSON, R"({"a": null})", "{{k3x9qa.Document.a}}", ""},
+        // Unlike node ids and port titles, members have to match in case.
+        {"JSON member in another case", DocumentLang::JSON, R"({"a": 1})",
+         "{{k3x9qa.Document.A}}", "{{k3x9qa.Document.A}}"},
+        // The language decides, not the look of the body.
+        {"JSON in a text document", DocumentLang::Text, R"({"a": 1})", "{{k3x9qa.Document.a}}",
+         "{{k3x9qa.Document.a}}"},
     };
     for (const Case &c : cases) {
         // Each case needs its own project, as a message posted for one case would still be on the
@@ -164,6 +211,74 @@
     }
 }
 
+TEST(ContextBuilderTest, SeveralSources)
+{
+    Fixture f;
+    f.linkFrom(PortType::Collection);
+    f.post(PortType::Collection,
+           collection({contextRow("token", "abc"), contextRow("region", "north")}));
+    f.post(f.other, PortType::Collection, collection({contextRow("token", "xyz")}));
+
+    // The second source has posted, but it counts from the moment it is linked.
+    const QString both = "{{k3x9qa.Collection.token}}/{{m7t2wz.Collection.token}}";
+    EXPECT_EQ(f.resolve(both), "abc/{{m7t2wz.Collection.token}}");
+    f.linkFrom(f.other, PortType::Collection);
+    EXPECT_EQ(f.resolve(both), "abc/xyz");
+    // A row is not looked for in another source.
+    EXPECT_EQ(f.resolve("{{m7t2wz.Collection.region}}"), "{{m7t2wz.Collection.region}}");
+    EXPECT_EQ(f.context().children.size(), 3u); // the two nodes and "env"
+}
+
+TEST(ContextBuilderTest, SecretValues)
+{
+    Fixture f;
+    f.linkFrom(PortType::Collection);
+    f.linkFrom(f.other, PortType::Collection);
+    f.post(PortType::Collection,
+           collection({contextRow("region", "north"), secretRow("token", "source-secret")}));
+    f.post(f.other, PortType::Collection, collection({secretRow("token", "other-secret")}));
+
+    QvCollection unused;
+    unused.elements = {secretRow("password", "unused-secret")};
+    QvCollection used;
+    used.elements = {contextRow("host", "one.example"), secretRow("password", "env-secret")};
+    const auto selected = std::make_shared<Configuration>("c2", std::nullopt, true, used);
+    f.project->setConfigurations(
+        {std::make_shared<Configuration>("c1", std::nullopt, false, unused), selected});
+
+    const QStringList all{"env-secret", "other-secret", "source-secret"};
+    EXPECT_EQ(f.secrets(), all);
+    // The context itself holds them in the clear; masking is up to whoever shows the text.
+    EXPECT_EQ(f.resolve("{{env.password}}"), "env-secret");
+
+    selected->setSelected(false);
+    const QStringList fromSources{"other-secret", "source-secret"};
+    EXPECT_EQ(f.secrets(), fromSources);
+}
+
+TEST(ContextBuilderTest, UnresolvedVariables)
+{
+    Fixture f;
+    f.linkFrom(PortType::Collection);
+    f.post(PortType::Collection, collection({contextRow("token", "abc")}));
+    QvCollection variables;
+    variables.elements = {contextRow("host", "one.example"), contextRow("port", "8080")};
+    f.project->setConfigurations(
+        {std::make_shared<Configuration>("c1", std::nullopt, true, variables)});
+
+    const auto context = f.context();
+    EXPECT_TRUE(ManifestContextHolder::unresolvedVariables(
+                    "{{k3x9qa.Collection.token}} {{env.host}}", context)
+                    .isEmpty());
+    // One entry per path, in the order of the text: port, host and the missing row.
+    const QStringList issues = ManifestContextHolder::unresolvedVariables(
+        "{{port}} {{host}} {{port}} {{env.host}} {{k3x9qa.Collection.nope}}", context);
+    ASSERT_EQ(issues.size(), 3);
+    // A variable written without "env." comes with the token to write instead.
+    EXPECT_TRUE(issues[0].contains("env.port")) << issues[0].toStdString();
+    EXPECT_TRUE(issues[1].contains("env.host")) << issues[1].toStdString();
+}
+
 TEST(ContextBuilderTest, SourcesWithoutMessagesAndConfigurations)
 {
     Fixture f;
@@ -173,6 +288,9 @@
     // The node itself resolves to an empty object, while a path below it leads nowhere and stays
     // as written.
     EXPECT_EQ(f.resolve("{{k3x9qa}}").remove(QRegularExpression("\\s")), "{}");
+    // What the source posts on an output that is not linked stays out of the context.
+    f.post(PortType::Document, document(DocumentLang::Text, "hello"));
+    EXPECT_EQ(f.resolve("{{k3x9qa.Document}}"), "{{k3x9qa.Document}}");
 
     QvCollection first;
     first.elements = {contextRow("host", "one.example"), contextRow("off", "x"),
